Sending a data set goes wrong when the peer announces no maximum PDU length, or a very large one. The set can then go out as one huge PDU. A stop request is not looked at between blocks, progress for bytes held in memory comes only at the end, and a source read that fails midway leaves the PDU half sent without being recorded as cut, so a following A-ABORT lands inside it. Such transfers should stay stoppable, report progress regularly and remain abortable after a failed read. Large sets may reach these peers in more fragments; smaller maxima must see no difference.

The trouble starts with how `max_fragment` is chosen in `send_data_set`. When `peer_max_` is 0, the fragment is as large as the whole data set, and when `peer_max_` is some large number, the fragment is that number minus `kPdvHeaderSize`. Nothing relates the fragment to `kSourceBlock`, the 1 MiB that is read from a source at once. Other parts of the function assume that fragments are small, and three things break when they are not.

The first is the failed read. In the buffered path, an inner loop refills the buffer while a fragment still needs data, so a fragment larger than the buffer goes out in pieces. The PDU header travels with the first piece only. If `source.read` fails on a later refill, the function returns `Failure::Kind::source` and leaves `cut_` alone, although the header and part of the body are already on the wire. The write failure a few lines further down does handle this case, because it passes `pending_header.empty()` to `send_failed`. The read failure has no such handling.

The consequence follows from the rule stated at the top of the file: abort sends no A-ABORT after a cut PDU, and it relies on `cut_` to know about one. With `cut_` still false, an abort sends its A-ABORT, and the peer takes those bytes for data set content of the PDU it is still reading. The storage sender does abort its association, so this is a path that a failing file read can plausibly reach.

The second is the stop request. The comment above `stopped` says a stop is looked at before each fragment, so that a fast peer does not get the rest of a large data set. With `peer_max_` at 0 there is only one fragment, so that look happens once, before any byte goes out. The same shape hurts progress in the path for held bytes: `source.sent` is called after a fragment has gone out, so a single fragment means a single report at the very end.

The third is the length field. A PDV length has four bytes in the protocol, and a fragment as large as the data set has no upper bound here. A set of 4 GiB or more, sent to a peer without a limit, therefore cannot be described correctly by its own header.

The narrow repair would be to set `cut_` when `source.read` fails and `pending_header` is empty. That keeps the A-ABORT out of the broken PDU, but the peer then only sees the connection close, and the stop, the progress and the length field stay as they are. I could also look at the stop inside the inner loop, yet a stop there would itself cut a PDU. All these symptoms share one cause, so I prefer to bound the fragment by `kSourceBlock`. The peer's maximum is an upper limit, so sending smaller PDUs than it allows is always legitimate.

With that bound, the buffered path becomes simpler. `kSourceBlock / max_fragment` is now at least 1, so the buffer always holds a whole number of fragments, or the entire data set if that is smaller. A refill can then only fall between two fragments, and the inner loop has no purpose any more. I read before the fragment's header is sent, so a failed read leaves only complete PDUs behind it. `mid_message_` is still true at that return, which is right, because the message itself is unfinished even though no PDU is cut.

Take a source of 5,242,880 bytes that is not held in memory, a peer maximum of 0, and a second read that fails. Today the header announces a PDV length of 5,242,882, then 1,048,576 data bytes go out, and the failure returns with 4,194,304 bytes still owed and `cut_` false. With the bound, the first PDU carries exactly 1,048,576 bytes with a PDV length of 1,048,578 and is complete. The second read fails before another header is sent, so an A-ABORT that follows starts where the peer expects a new PDU. If no read fails, the set goes out as five fragments, and a stop is looked at before each of them.

For a usual peer nothing moves. A maximum of 16,384 gives fragments of 16,378 bytes before and after, and a block of 64 of them, which is 1,048,192 bytes. The largest maximum that keeps its present fragment size is 1,048,582, whose fragment is exactly one block. A maximum of 1,500,000 gives fragments of 1,499,994 bytes today and of 1,048,576 bytes afterwards. That difference on the wire is the one a peer can notice, and it stays within what the peer announced.

Some edges need care. An empty data set must still send one empty last PDV: `size` is 0, so no read takes place, and the buffer keeps its minimum of one byte. A peer maximum of 1 to 6 still gives one-byte fragments. Since a refill happens only when the buffered bytes are used up, the number of bytes read so far equals `offset` at that point, so `read_total` is redundant and `offset` can take its place.

Write failures become simpler as well. Each PDU now goes out in one `send_all` call, so `cut_mid_send` alone tells whether it was cut, and `send_failed` gets `false` for `inside_pdu`, as the path for held bytes already does. A failed last fragment still ends the call as a success and is left to the receive that follows, while a stop is still returned at once. `send_failed` keeps its parameter, because its declaration lives in the header.

Tests should use a peer that announces 0 and a source larger than one block. One should let the second read fail and check that the peer decodes one full P-DATA-TF followed by an A-ABORT. Another should request a stop from within a `sent` report and check that the call returns `stopped` with fragments still unsent. A third should send a complete 5 MiB set, check that only the fifth fragment is marked last, and compare the joined bytes with the source. A case with a maximum of 16,384 should pin down that its fragment sizes stay as they are.

@@ -2,7 +2,7 @@
  * Runs the client side of a DICOM association over a TCP socket. open_association splits the
  * address, connects and negotiates; commands and data sets then go out as P-DATA-TF PDUs, and
  * replies are read as whole PDUs. Data sets are cut into fragments that fit the peer's announced
- * maximum, either straight from bytes the source already holds or through a block buffer. The
+ * maximum and one source block, straight from bytes the source holds or through a buffer. The
  * flags cut_ and mid_message_ record a PDU or a message left half sent: release then turns into
  * abort, and abort sends no A-ABORT after a cut PDU. Socket errors are mapped to Failure kinds and
  * texts throughout.
@@ -207,11 +207,13 @@
     std::size_t offset_ = 0;
 };
 
-// Bytes read from a source at once; fragments are cut from this buffer.
+// Bytes read from a source at once; fragments are cut from this buffer. It also bounds a fragment,
+// whatever the peer allows, so that no PDU has to wait for a second read.
 constexpr std::size_t kSourceBlock = std::size_t{1} << 20;
 
 // The headers of a P-DATA-TF that carries one data set fragment of `size`
-// bytes: the PDU's, then the PDV's.
+// bytes: the PDU's, then the PDV's. `size` is at most kSourceBlock, so both
+// lengths fit their four bytes.
 std::array<std::uint8_t, kHeaderSize + kPdvHeaderSize> data_pdu_header(std::uint8_t context_id, std::uint64_t size,
                                                                        bool last) {
     // The PDV length counts the context id and control byte besides the data, and the PDU length
@@ -246,10 +248,12 @@
     // The size is read once. For example, a peer maximum of 16,384 gives fragments of 16,378 data
     // bytes, so a 40,000-byte set goes as 16,378, 16,378 and 7,244 bytes.
     const std::uint64_t total = source.size();
-    // The most data one PDV may carry; a peer maximum of 0 means no limit.
-    const std::uint64_t max_fragment =
-        peer_max_ == 0 ? std::max<std::uint64_t>(total, 1)
-                       : std::max<std::uint64_t>(peer_max_ > kPdvHeaderSize ? peer_max_ - kPdvHeaderSize : 1, 1);
+    // The most data one PDV carries: what the peer's maximum leaves room for (0 means no limit),
+    // but never more than a block. A stop, a progress report and a failed read thus find the end
+    // of a PDU after a block at the latest.
+    const std::uint64_t peer_room =
+        peer_max_ == 0 ? kSourceBlock : peer_max_ > kPdvHeaderSize ? peer_max_ - kPdvHeaderSize : 1;
+    const std::uint64_t max_fragment = std::min<std::uint64_t>(peer_room, kSourceBlock);
     // A stop is looked at before each fragment, so that a fast peer, for
     // which no send ever waits, does not get the rest of a large data set.
     const auto stopped = [this]() -> std::optional<Failure> {
@@ -280,59 +284,45 @@
             offset += size;
             untold += size;
             // Progress goes to the source in batches of at least kSourceBlock bytes plus a final
-            // report: with 16,378-byte fragments the first report comes after 65 fragments.
+            // report: with 16,378-byte fragments the first report comes after 65 fragments, with
+            // fragments of a whole block after each one.
             if (untold >= kSourceBlock || last) source.sent(std::exchange(untold, 0));
         }
         mid_message_ = false;
         return {};
     }
-    // A whole number of fragments per block, so that a fragment rarely spans two reads.
-    std::uint64_t block = max_fragment >= kSourceBlock ? kSourceBlock : kSourceBlock / max_fragment * max_fragment;
+    // A whole number of fragments per block, and at least one, since no fragment is larger than a
+    // block: a refill always falls between two fragments.
+    const std::uint64_t block = kSourceBlock / max_fragment * max_fragment;
     // Never larger than the data set, and at least one byte, so the buffer is never empty, even
     // for an empty set.
-    block = std::clamp<std::uint64_t>(total, 1, block);
-    std::vector<std::uint8_t> buffer(static_cast<std::size_t>(block));
+    std::vector<std::uint8_t> buffer(static_cast<std::size_t>(std::clamp<std::uint64_t>(total, 1, block)));
     std::size_t have = 0, pos = 0;
-    std::uint64_t read_total = 0, offset = 0;
+    std::uint64_t offset = 0;
     do {
         if (auto stop = stopped()) return std::unexpected(std::move(*stop));
         const std::uint64_t size = std::min(max_fragment, total - offset);
         const bool last = offset + size == total;
+        // Refills once the buffer is used up, reading no more than is left in the source. This
+        // comes before the fragment's header goes out: a failed read leaves only whole PDUs on
+        // the stream, and an A-ABORT may follow them.
+        if (pos == have && size > 0) {
+            have = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), total - offset));
+            pos = 0;
+            if (auto got = source.read(std::span(buffer).first(have)); !got) {
+                return fail(Failure::Kind::source, std::move(got.error()));
+            }
+        }
         const auto header = data_pdu_header(context_id, size, last);
-        std::span<const std::uint8_t> pending_header(header);
-        std::uint64_t need = size;
-        do {
-            // Refills only once the buffer is used up and the fragment still needs data, reading
-            // no more than is left in the source.
-            if (pos == have && need > 0) {
-                have = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), total - read_total));
-                pos = 0;
-                if (auto got = source.read(std::span(buffer).first(have)); !got) {
-                    return fail(Failure::Kind::source, std::move(got.error()));
-                }
-                read_total += have;
-            }
-            const std::size_t take = static_cast<std::size_t>(std::min<std::uint64_t>(need, have - pos));
-            // The PDU header goes out with a fragment's first piece only; a fragment that spans
-            // two buffer reads is sent in two pieces, the second without a header.
-            auto written = socket_.send_all(pending_header, std::span<const std::uint8_t>(buffer).subspan(pos, take));
-            // A failed last fragment shows in the receive that follows; a stop does not wait for it.
-            if (!written && (!last || written.error().kind == SocketKind::stopped)) {
-                // An empty pending header means this fragment's header is already out, so the
-                // failure leaves a PDU partly written.
-                return std::unexpected(send_failed(written.error(), pending_header.empty()));
-            }
-            // Unlike the path for held bytes, this returns at once, since the rest of a fragment
-            // whose write failed cannot follow it.
-            if (!written) {
-                cut_ = cut_ || socket_.cut_mid_send() || pending_header.empty();
-                mid_message_ = false;
-                return {};
-            }
-            pending_header = {};
-            pos += take;
-            need -= take;
-        } while (need > 0);
+        const auto piece = std::span<const std::uint8_t>(buffer).subspan(pos, static_cast<std::size_t>(size));
+        auto written = socket_.send_all(header, piece);
+        // A failed last fragment shows in the receive that follows; a stop does not wait for it.
+        if (!written && (!last || written.error().kind == SocketKind::stopped)) {
+            return std::unexpected(send_failed(written.error(), false));
+        }
+        // As for held bytes, a failed last fragment is only noted.
+        if (!written) cut_ = cut_ || socket_.cut_mid_send();
+        pos += piece.size();
         offset += size;
     } while (offset < total);
     mid_message_ = false;
